TruncateUtf8 shortens text only at code point boundaries, so it can split what a reader sees as one character. An accent is dropped from its letter, a flag loses its second half, and a joined emoji is left with a dangling joiner. We want the cut to fall before such a sequence instead, covering common combining marks, variation selectors, emoji skin tones and tags, zero width joiner sequences and flag pairs. The result may then be shorter than today, but it must never exceed the byte limit. If the sequence opening the text does not fit, keep today's cut, so that the result does not become empty.

TruncateUtf8 repairs its input, returns it as it stands when it fits, and otherwise starts at maxBytes and steps back while valid[cut] is a continuation byte. That guarantees that no encoded code point is cut in half. It says nothing about whether the code point that now starts at cut belongs visually to the one before it, and that is the gap here.

Take the bytes 61 65 CC 81, which are a, e and U+0301, with a limit of 3. The text has four bytes, so it needs cutting. valid[3] is 81, a continuation byte, so cut falls to 2, where CC is a lead byte, and the result is 61 65. The reader gets "ae", which is not a shortened form of the text but a different spelling, because the accent has gone and its letter has stayed. One known use of this function shortens script text and appends an ellipsis, so there the altered letter would sit right in front of the mark that claims only the tail is missing.

Flags and emoji behave the same way. A flag is two regional indicators of four bytes each. Two flags take 16 bytes, and with a limit of 12 the present loop stops at once, since valid[12] is a lead byte. The result is one flag followed by a lone indicator letter. An emoji joined to another by U+200D can likewise lose its second part and keep an invisible joiner at the end.

The remedy belongs after the existing step, not in place of it. First I find the code point boundary exactly as now. Then, as long as the character at that position joins the previous one, I move back by one more character. Every move goes backwards from a position that already respects maxBytes, so the limit holds without a further check, and the result is still a prefix of the repaired text that ends between code points, hence valid UTF-8.

The question of whether two neighbours join goes into a helper, JoinsPrevious. It answers yes in three cases: the next code point is one that extends its predecessor, the previous one is the zero width joiner, or the next one is the second half of a flag. At position 0 it answers no, which also ends the loop, because nothing comes before the first character.

For the first case I need a table of ranges, since the standard library has no portable property lookup for combining marks. Bringing in a full Unicode library for one truncation function seems out of proportion. The table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana and ideographic marks, variation selectors, skin tones, tags and the joiner itself. It is sorted, so std::upper_bound finds the only range that can contain a code point; this is why <algorithm> and <iterator> come in. Anyone who extends the table has to keep the order, and the comment above it says so.

Flags need more than a look at one neighbour. Regional indicators pair up from the start of their run, so whether an indicator is a second half depends on how many indicators precede it. JoinsPrevious therefore walks back over the run and flips a bool for each one. In the example with 16 bytes and a limit of 12, three indicators precede position 12. That is odd, so the cut moves to 8. Two precede position 8, which is even, so the cut stays there and one whole flag of 8 bytes remains.

With the accent example the new steps are just as short. The first boundary is again 2. The code point there is U+0301, which the table contains, so the position moves to 1. At 1 the code point is e, which extends nothing, follows a plain a and is no regional indicator. The result is 61, so the reader sees "a", a true beginning of the text.

There is one case where stepping back would make things worse. If the first letter of the text carries so many marks that they exceed the limit, the walk reaches 0 and the result would be empty. For 65 CC 81 with a limit of 2, I prefer to keep what the function returns today, which is 65. So the code remembers the code point boundary in cut, and uses it whenever the walk ends at 0. A result that is not empty now therefore stays not empty, which probably matters to any code that shows the shortened text. A limit of 0 still gives an empty string, as both values are 0 then.

Stepping back from a byte to the start of its character now happens in several places: for the first cut, for each further step, and inside JoinsPrevious. I move the existing loop into CharacterStart rather than repeat its bit test. CodePointAt is a thin wrapper over DecodeOne that drops the length and the ok flag. Both rely on text that has already been repaired, and TruncateUtf8 passes them only that.

Two comments need attention as well. The overview at the top says merely that TruncateUtf8 builds on ToValidUtf8, so it should mention the new rule. The comment inside the function says that marks can make the text longer, meaning U+FFFD. Next to code about combining marks that would be misleading, so it should name U+FFFD outright.

Tests should pin the two worked examples, the fallback with 65 CC 81, and a joined emoji after a plain letter. For a, U+1F469, U+200D and U+1F680, which take 12 bytes, a limit of 8 leaves the dangling joiner today and should give just "a". The known expectations for "ab" followed by E4 B8 AD are not affected: with a limit of 4 the cut is at 2, U+4E2D is in no range, and "ab" comes back, while with a limit of 5 the text fits and is returned whole.

@@ -1,12 +1,41 @@
 /*
  * Converts between UTF-8 bytes and code points. The readers step through the text with DecodeOne,
  * which moves forward by at least one byte, so their loops end on any input. ToValidUtf8 decodes
- * and writes back through AppendUtf8 only when the check fails, and TruncateUtf8 builds on it.
+ * and writes back through AppendUtf8 only when the check fails, and TruncateUtf8 builds on it. It
+ * also keeps together code points that are read as one character, such as a letter and its accent.
  */
 #include "engine/core/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 namespace {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Code points that belong to the one before them. IsExtending searches the
+// table by halves, so the ranges must stay in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                       // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},     // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},     // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},     // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},     // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                       // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0x20D0, 0x20F0},   // joiner, marks on symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                       // ideographic tones, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                       // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                       // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                   // tags, more variation selectors
+};
 
 // Reads one character at s[i]: how many bytes it took (at least 1), with cp
 // set; a malformed prefix gives U+FFFD, its length and ok false.
@@ -57,6 +86,50 @@
     return used;
 }
 
+bool IsExtending(std::uint32_t cp) {
+    const auto next = std::upper_bound(
+        std::begin(kExtending), std::end(kExtending), cp,
+        [](std::uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kExtending) && cp <= std::prev(next)->last;
+}
+
+// The two halves of a flag are both from this range.
+bool IsRegionalIndicator(std::uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The first byte of the character that s[i] is part of; s must be valid.
+size_t CharacterStart(std::string_view s, size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+std::uint32_t CodePointAt(std::string_view s, size_t i) {
+    std::uint32_t cp;
+    bool ok;
+    DecodeOne(s, i, cp, ok);
+    return cp;
+}
+
+// Whether the character starting at s[i] is read as one with the character
+// before it; s must be valid.
+bool JoinsPrevious(std::string_view s, size_t i) {
+    if (i == 0) return false;
+    const std::uint32_t cp = CodePointAt(s, i);
+    if (IsExtending(cp)) return true;
+    if (CodePointAt(s, CharacterStart(s, i - 1)) == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(cp)) return false;
+    // Flags pair up from the start of the run, so an odd number before this
+    // one makes it a second half.
+    bool odd = false;
+    while (i > 0) {
+        i = CharacterStart(s, i - 1);
+        if (!IsRegionalIndicator(CodePointAt(s, i))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
 }   // namespace
 
 void DecodeUtf8(std::string_view s, std::vector<std::uint32_t>& out) {
@@ -115,14 +188,18 @@
 }
 
 std::string TruncateUtf8(std::string_view text, size_t maxBytes) {
-    // Repaired first, as marks can make the text longer and the limit applies to the result.
+    // Repaired first, as U+FFFD can make the text longer and the limit applies to the result.
     std::string valid = ToValidUtf8(text);
     if (valid.size() <= maxBytes) return valid;
     // valid[cut] is the first byte to go; while it is a continuation byte, its character began
     // earlier. For 61 E2 82 AC and a limit of 3, cut falls to 1 and leaves 61.
-    size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(valid[cut]) & 0xC0) == 0x80) --cut;
-    valid.resize(cut);
+    const size_t cut = CharacterStart(valid, maxBytes);
+    // Then back to where a joined sequence began: 61 65 CC 81 and a limit of 3 leave 61, not a
+    // bare 65 without its accent.
+    size_t whole = cut;
+    while (JoinsPrevious(valid, whole)) whole = CharacterStart(valid, whole - 1);
+    // A sequence that opens the text and does not fit is split after all, rather than give nothing.
+    valid.resize(whole > 0 ? whole : cut);
     return valid;
 }
 
